When an egg is cracked over the pan, its contents fall in and simply stop, without a sound. Give the landing some weight: the usual drop sound and a brief splat that settles back to normal size. The player must not wait longer before the next drag.

The sequence on contents waits kContentsWait, 0.5 s, then moves down by kContentsDrop while scaling to 1 over kContentsFall, and finally calls unfreeze(). Nothing marks the moment of landing: the fall is linear, stops dead at 1.5 s and makes no sound. The beef and onion pours both take a pieceSound callback that runs as each piece lands, so the egg is the ingredient whose landing goes unheard.

The landing is a known point in this sequence, so the effect belongs there. I play kSoundDrop through playSound(), which selects the sound at the moment it plays, so another drop cannot swap it. The splat is two ScaleTo actions with separate x and y scales: wide and flat first, then back to 1. Moving the pan or the batter instead would disturb nodes that other ingredients and the drop test probably depend on, whereas each egg has its own contents sprite. I choose 1.25 and 0.75 because both are exact in binary, so the return to 1 should leave no rounding residue for the stirring to inherit.

The order matters. unfreeze() stays directly after the fall, together with the sound, and the splat follows it. The scene therefore still unfreezes at 1.5 s, and a drag of another ingredient can start while the splat plays. The splat lasts 0.1 s plus 0.2 s. When an egg is the last ingredient, its glide of 0.5 s, the fall ending 1.5 s later and the splat add up to 2.3 s, still 0.7 s inside the 3 s of kSpatulaComesAfter. That delay can stay as it is, but its comment claims a margin of 1 s and has to be corrected.

Take one egg, timed from the start of the contents' sequence. At present the scale is 1 at 1.5 s and stays there in silence. With the change the sound plays at 1.5 s, the scale is 1.25 by 0.75 at 1.6 s, and it is 1 by 1 again at 1.8 s. A test should pin down the unfreeze at 1.5 s, one drop sound per egg at landing, and a final scale of 1 on both axes before the spatula rises.

@@ -107,10 +107,14 @@
 constexpr double kShellFadeIn = 0.2, kShellOpens = 1.0, kShellFadeOut = 0.5;
 constexpr double kContentsWait = 0.5, kContentsFall = 1.0;
 constexpr float kContentsDrop = 100.f;
+// The splat of the contents as they land: wide and flat, then back to scale 1.
+constexpr float kSplatWide = 1.25f, kSplatFlat = 0.75f;
+constexpr double kSplatSpreads = 0.1, kSplatSettles = 0.2;
 // Stirring.
 constexpr int kIngredients = 4;
-// Leaves time for the last drop to play out. An egg takes 0.5 s to glide over and another 1.5 s
-// until its contents have fallen, so it is done 1 s before the spatula starts to rise.
+// Leaves time for the last drop to play out. An egg takes 0.5 s to glide over, another 1.5 s until
+// its contents have fallen and 0.3 s for their splat, so it is done 0.7 s before the spatula starts
+// to rise.
 constexpr double kSpatulaComesAfter = 3.0, kSpatulaRises = 0.7;
 constexpr float kBatterGrows = 0.002f;
 
@@ -357,12 +361,18 @@
     bringToFront(contents);
     // The contents wait 0.5 s, fall for 1 s and then unfreeze the scene, at 1.5 s. The shells need
     // 0.2 + 1.0 + 0.5 = 1.7 s, but another egg has to glide for 0.5 s before it is cracked, so the
-    // holder is free again by then.
+    // holder is free again by then. The splat comes after the unfreezing, so that it does not keep
+    // the player waiting; the other egg has contents of its own and cannot disturb it.
     contents->runAction(seq({
         delay(kContentsWait),
         eng::Spawn::create({eng::MoveBy::create(kContentsFall, {0.f, -kContentsDrop}),
                             eng::ScaleTo::create(kContentsFall, 1.f)}),
-        call([this] { unfreeze(); }),
+        call([this] {
+            playSound(kSoundDrop);
+            unfreeze();
+        }),
+        eng::ScaleTo::create(kSplatSpreads, kSplatWide, kSplatFlat),
+        eng::ScaleTo::create(kSplatSettles, 1.f),
     }));
     // Handed over while still falling; the spatula is not there until long after the fall has
     // ended.
